The room client tests can seat a player at a table only once, and no callback records the answer to leaving a room. What happens after a player gets up is therefore not covered, and neither is a third player arriving at a full table. I want a player to be able to leave and be seated again in the same test. The tests should cover a full table's refusal, the freed seat going to the next player, and a leaver opening and sharing another table. Players do this between matches, so a regression there should show up here.

The gap starts with `seat`. Its own comment says that the subscribe results and the created room id are not cleared, so a `Player` may be seated only once. A test that moves a player from one table to another therefore can't use the helper safely, and it would not fail in an obvious way if it tried. I want to lift that restriction first, because the leave tests depend on it.

The cause is that `seat` waits on what the `Recorder` has accumulated, but resets only `joins` before it starts. The wait after `subscribeRoom` asks whether `subscribes` is non-empty. After a first seating `subscribes` holds `{0}`, so on a second call that condition is already true, and `until` returns after one round of polling whether or not the new answer has arrived.

The stale room id is worse. Suppose player 17 opens a table with fee 10 and `createdRoom` becomes "AAAA1111". The player leaves and asks for fee 20, where no table is open. Under the present lines the old id is still stored when the helper starts waiting for the new room, so it probably joins "AAAA1111" again and returns that id for a fee 20 request. With `createdRoom` cleared at the start, the string stays empty until the new creation is answered, and the helper goes on with the new id.

I clear all three fields together, before `joinRoomWithProperties` goes out. Clearing `subscribes` just before `subscribeRoom` would also work, but having the resets in one place makes the rule easy to read: a call to `seat` looks only at results of its own requests. This is safe because a finished `seat` has already waited for its last answer, so no late result from an earlier call should slip in after the reset.

Another option is to create a fresh `Player` for each table. That would sign the same account in a second time, which ends the old session instead of leaving the room, so it would test something else. Counting results relative to a remembered size would work too, but it makes every condition harder to read than an empty vector does.

The second half of the gap is in `Recorder`. `RoomListener` declares `onLeaveRoomDone` with a do-nothing default, and the recorder does not override it, so a test has nothing to wait on after `leaveRoom`. I add a `leaves` vector and an override that stores the code, in the same way as `onSubscribeRoomDone` does, ignoring the room id. I keep it apart from `notices`, because those describe what other members did, and existing tests index into that vector.

Leaving then deserves a small fixture helper of its own, since two tests need it. `leave` clears the old results, sends the request, polls the player together with any others that are passed, and expects exactly one result with code 0. It takes the other players for the same reason as `seat` does: their clients have to go on handling traffic while somebody else waits.

The first new test covers the full table. Players 17 and 23 take both seats at fee 10, and player 31 then asks for that room by its id. The expected code is 6, which the client's result codes name `Full`. After that, player 31 asks by properties with the same fee and must end up in a different room, because a table without a free seat is no match. That refusal also leaves an entry in `joins`, and `seat` clears it before it counts, so the refused join can't be mistaken for the failed match.

The second test covers the freed seat. Player 23 leaves, player 17 has to hear "left 23", and the leaver's client must still be `Connected`, since leaving a room does not end the session. Player 31 then asks for fee 10 and must get the same room id. I let the player who matched into the room leave, not the one who created it. The server can hold seats for users, and a seat held for a creator could blur what this test is about.

A line of chat closes that test. Player 17 sends "welcome", player 31 must receive it, and player 23 must have no chats. All three clients are polled during that wait, because callbacks are delivered by polling and an unpolled client would have an empty list for the wrong reason. Without this check a server that announced the departure but kept delivering to the leaver could still pass.

The third test is the one that the old `seat` could not support. Player 17 creates a table at fee 10, leaves, and is seated at fee 20. The second id must differ from the first, and `roomId()` must report the second. Player 23 then asks for fee 20 and must land in the same room. Finally player 23 sends a text and player 17 must receive it with the second room's id, which shows that the second subscription took effect and was not just assumed from the old result.

I deliberately don't assert what `roomId()` returns right after leaving, nor which room id accompanies the leave result. Both are probably what one would guess, but the declarations don't promise either, and the seating that follows checks the part that matters. The first call of `seat` for a new player behaves as before, because clearing an empty string and an empty vector changes nothing, so the existing tests should keep their meaning. The comment that limits a `Player` to one seating becomes false, so it gives way to one that says why the wait can be trusted.

@@ -28,7 +28,7 @@
     // Each callback appends its code, so the sizes count callbacks. In these tests a connect code
     // is 0 for connected, 1 for refused, 2 for no session to recover, 5 for a connection error, 8
     // for recovered and 9 for dropped.
-    std::vector<int> connects, disconnects, creates, subscribes;
+    std::vector<int> connects, disconnects, creates, subscribes, leaves;
     std::vector<std::pair<int, RoomData>> joins;
     std::vector<engine::RoomChat> chats;
     std::vector<std::vector<std::uint8_t>> updates;
@@ -44,6 +44,7 @@
     }
     void onJoinRoomDone(int code, const RoomData& r) override { joins.emplace_back(code, r); }
     void onSubscribeRoomDone(int code, const std::string&) override { subscribes.push_back(code); }
+    void onLeaveRoomDone(int code, const std::string&) override { leaves.push_back(code); }
     void onChatReceived(const engine::RoomChat& c) override { chats.push_back(c); }
     void onUpdatePeersReceived(const std::vector<std::uint8_t>& b) override {
         updates.push_back(b);
@@ -138,9 +139,12 @@
         // The player being seated must be polled too; the others are those already in a room,
         // whose clients go on handling traffic meanwhile.
         others.push_back(&p);
-        // Starts the count afresh, so that a size of 2 below means the failed match plus the join
-        // by id.
+        // Forgets the results of an earlier seat, so that the waits below see only the answers to
+        // this one and a player who left can be seated again. A size of 2 below then means the
+        // failed match plus the join by id.
         p.heard.joins.clear();
+        p.heard.subscribes.clear();
+        p.heard.createdRoom.clear();
         p.client->joinRoomWithProperties(table(fee));
         EXPECT_TRUE(until(others, [&] { return !p.heard.joins.empty(); }));
         // A nonzero code means no open table matched, so the player creates one and then joins it
@@ -156,10 +160,19 @@
         // second after a create.
         std::string id = p.heard.joins.back().second.id;
         p.client->subscribeRoom(id);
-        // The subscribe results and the created room id are not cleared, so seat a Player only
-        // once; on a second call this wait would be satisfied by the old result.
+        // The list was cleared above, so this waits for the answer to the request just made.
         EXPECT_TRUE(until(others, [&] { return !p.heard.subscribes.empty(); }));
         return id;
+    }
+
+    // Takes the player out of its room and waits for the answer; the others are polled meanwhile,
+    // as in seat(). The session goes on, so the player can be seated again.
+    void leave(Player& p, std::vector<Player*> others = {}) {
+        others.push_back(&p);
+        p.heard.leaves.clear();
+        p.client->leaveRoom();
+        EXPECT_TRUE(until(others, [&] { return !p.heard.leaves.empty(); }));
+        EXPECT_EQ(p.heard.leaves, std::vector<int>{0}) << "player " << p.id;
     }
 
     // Declared before host so that it is destroyed after it: the server is given this service's
@@ -237,6 +250,22 @@
         EXPECT_EQ(p->heard.chats[0].room, roomA);
     }
     EXPECT_TRUE(c->heard.chats.empty()) << "other rooms hear nothing";
+}
+
+TEST_F(WebSocketRoomClientTest, FullTableRefusesAThirdPlayerWhoThenGetsAnotherTable) {
+    auto a = player("17");
+    auto b = player("23");
+    auto c = player("31");
+    std::string full = seat(*a, 10);
+    EXPECT_EQ(seat(*b, 10, {a.get()}), full);
+
+    c->client->joinRoom(full);
+    ASSERT_TRUE(until({a.get(), b.get(), c.get()}, [&] { return !c->heard.joins.empty(); }));
+    EXPECT_EQ(c->heard.joins[0].first, 6) << "both seats are taken";
+    // The same fee would match the first table if it had a seat left.
+    std::string other = seat(*c, 10, {a.get(), b.get()});
+    EXPECT_NE(other, full);
+    EXPECT_EQ(c->client->roomId(), other);
 }
 
 TEST_F(WebSocketRoomClientTest, TextsCarryingServerTagsOrTooLargeAreRefusedAndTheSessionGoesOn) {
@@ -361,6 +390,43 @@
     }
 }
 
+TEST_F(WebSocketRoomClientTest, LeavingGivesTheSeatToTheNextPlayer) {
+    auto a = player("17");
+    auto b = player("23");
+    auto c = player("31");
+    std::string id = seat(*a, 10);
+    seat(*b, 10, {a.get()});
+    leave(*b, {a.get()});
+    ASSERT_TRUE(until({a.get(), b.get()}, [&] { return !a->heard.notices.empty(); }));
+    EXPECT_EQ(a->heard.notices[0], "left 23");
+    EXPECT_EQ(b->client->state(), RoomClient::State::Connected) << "only the room is left";
+
+    EXPECT_EQ(seat(*c, 10, {a.get(), b.get()}), id);
+    a->client->sendChat("welcome");
+    // The leaver is polled as well; otherwise its empty chat list would prove nothing.
+    ASSERT_TRUE(until({a.get(), b.get(), c.get()}, [&] { return !c->heard.chats.empty(); }));
+    EXPECT_EQ(c->heard.chats[0].text, "welcome");
+    EXPECT_TRUE(b->heard.chats.empty()) << "a player who left hears nothing more";
+}
+
+TEST_F(WebSocketRoomClientTest, PlayerWhoLeftOpensAndSharesAnotherTable) {
+    auto a = player("17");
+    auto b = player("23");
+    std::string first = seat(*a, 10);
+    leave(*a);
+    // Nobody has a table with this fee, so the same player creates a second room.
+    std::string second = seat(*a, 20);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(a->client->roomId(), second);
+    EXPECT_EQ(seat(*b, 20, {a.get()}), second);
+
+    // The text arrives only if the second subscription took effect too.
+    b->client->sendChat("new table");
+    ASSERT_TRUE(until({a.get(), b.get()}, [&] { return !a->heard.chats.empty(); }));
+    EXPECT_EQ(a->heard.chats[0].room, second);
+    EXPECT_EQ(a->heard.chats[0].text, "new table");
+}
+
 TEST_F(WebSocketRoomClientTest, BinaryUpdatesReachTheOthersWithTheSenderId) {
     auto a = player("17");
     auto b = player("23");
